When no tag file has exactly the name asked for, and several entries match it ignoring case, a directory or dangling link can be picked although a regular file also matches. A matching regular file should win, so that usable taglines still load.

find_ignoring_case goes through the directory with readdir and keeps, in best, the lowest name in byte order among those that same_ignoring_case accepts. It looks only at names, so a directory, a FIFO or a link to nothing counts as much as a real tag file. The caller gets that one name back, and the load probably ends with the error stop when it turns out not to be a regular file, even though a good candidate was in the same directory.

The program asks for WRENLET.TAG by a fixed name, so take a directory that holds a subdirectory Wrenlet.tag and a regular file wrenlet.tag. Today best ends as Wrenlet.tag, because W sorts before w. With the new rule it ends as wrenlet.tag, whichever entry readdir gives first. If NOTES.TAG is asked for and both NOTES.tag and notes.tag are regular files, the answer is NOTES.tag before and after, since byte order still decides between entries of the same sort.

The type has to be weighed while the candidates are compared, because afterwards only one name is left. Skipping everything that is not a regular file would be simpler, but a lone directory named wrenlet.tag would then give ENOENT, which hides the real obstacle. I therefore rank the entries instead of filtering them, and a lone match is returned as it is now. I ask fstatat on the open directory rather than trust d_type, which some file systems leave unknown and which describes a symbolic link instead of its target. Following links keeps a link to a regular file eligible, while a dangling one ranks with the directories.

The extra system call is made for matching names only, so a large directory costs little more. The comments that state the selection rule need the new preference too. A test should pin down the directory beside the file, two regular files, and a lone directory that is still found. Permissions play no part: an unreadable regular file can still win by byte order.

@@ -8,7 +8,8 @@
 // A name is looked up in the tag files' directory (tagdir.h). Names ignore
 // case as on the system tag files come from: when no entry of
 // exactly the given name exists, an entry of its directory whose name equals
-// it ignoring case (a to z only) serves.
+// it ignoring case (a to z only) serves, a regular file before any other
+// entry.
 #include "tagstore.h"
 
 #include <dirent.h>
@@ -126,7 +127,8 @@
 }
 
 // The entry of the name's directory that equals its last part ignoring case
-// (the lowest in byte order when several do), or errno: 3 when the directory
+// (when several do, a regular file or a link to one before anything else,
+// then the lowest in byte order), or errno: 3 when the directory
 // itself is missing, else ENOENT.
 int find_ignoring_case(const std::string &name, std::string &found) {
     size_t slash = name.rfind('/');
@@ -136,9 +138,18 @@
     if (!d)
         return errno == ENOENT ? ENOTDIR : errno;
     std::string best;
-    while (dirent *e = readdir(d))
-        if (same_ignoring_case(e->d_name, base) && (best.empty() || best > e->d_name))
+    bool best_regular = false;
+    while (dirent *e = readdir(d)) {
+        if (!same_ignoring_case(e->d_name, base))
+            continue;
+        struct stat st;
+        bool regular = fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+        bool better = regular == best_regular ? best > e->d_name : regular;
+        if (best.empty() || better) {
             best = e->d_name;
+            best_regular = regular;
+        }
+    }
     closedir(d);
     if (best.empty())
         return ENOENT;
